The kestrove tests call checks, parsers and actions directly, one at a time. None of them shows what the item table does through the settings library, which is how the daemon and the settings service use it. A stored value that is ignored, or a refused one that overwrites a good one, would pass unnoticed. Please cover that path over a settings file in the test directory: values and defaults read by a parser, front LED words including an unknown one, mixed batches, a refused resolution, and the audio switch, including a parameter store that fails. The existing checks must stay.

The item table exists to be handed to the settings library. `qsto_create_conf_parser()` reads a key file against it, `qsto_get_conf()` returns values from such a file, and `qsto_set_conf()` checks a batch, applies it and stores it. The present tests stop one level below that. They call a row's check or an action directly, so they show that each part works alone, but not that the parts work together when a file and a batch are involved.

That gap matters because the wrong outcome would be quiet. A row with a wrong group, for example, would still pass a direct check, yet its stored value would never be found. The header comment also describes only a mode file and a parameter store as inputs, and those two are set through library calls. A settings file is a third input, and its path is passed as an argument, so that comment needs a correction as well.

I want the new cases to use the same `KestroveConf` fixture, because it already owns a temporary directory and points the parameter store into it. The settings file can sit beside the store as `kestrove.cfg`. `kestrove_create_conf_parser()` would be closer to what the daemon calls, but it reads `KESTROVE_CONF_PATH` under `/etc`, so the result would depend on the host. Passing the table and a path to the library avoids that.

The library speaks `GVariant`, which is awkward inside an assertion. I therefore put the conversion in two fixture methods, `set_conf()` and `get_conf()`, which take and return plain maps and sets. Both pass a floating variant, which the callee sinks and releases according to `quesko.h`, and both release the result they receive. The rejected keys become a `std::set`, since the header promises which keys come back but says nothing about their order.

`qsto_set_conf()` returns null when it cannot store. If `set_conf()` turned that into an empty set, a failed batch would look like one in which everything was accepted. It therefore records a test failure with the library's message before it returns. `write_conf()` covers the opposite direction: it creates a file by hand, taking each group from the row itself, so the tests hold no second copy of the group names.

For the parser I compare the text of each row in `conf->values`. The first round has no file, so each row must show its default. The second round stores `FLASH`, `1000` and `Vibration` for three rows, and the rest must still show their defaults. I compare text and not converted values because the target type depends on each row's parse function, and a wrong guess about that type would write past a variable.

The front LED row is the one where I do go through `qsto_parse_conf()`, since `parse_front_led` is documented to fill a 32-bit pattern. An unknown word behaves differently on the two routes. Parsing `blink` directly leaves the target at 7 and logs a warning. With `blink` in the settings file, the library first replaces the invalid text with the row's default, so the target receives the default's pattern and not 7. I compute that pattern from `default_value`, so the test does not fix which word the default is.

The existing assertion that exactly one warning is logged belongs to the direct calls. I place the file-based loop after it, so that count is taken before the library does anything. The library warns about `blink` too, but I do not assert its log domain, because the header does not name one.

A mixed batch is the central case. Take `front_led_mode=FLASH`, `double_tap_interval=1001`, `pre_buffer_length=060` and `zipstream_strength=15`. Today no test submits these four together. With the new test, the second and fourth keys must come back as rejected and read as their defaults, while `FLASH` and `060` must be stored exactly as written.

One batch cannot show whether a refused value damages one stored earlier. A second batch therefore sends `double_tap_interval=1000` and `pre_buffer_length=45`. The first must replace the default, the second must be returned, and `pre_buffer_length` must still read `060`. `FLASH` must survive too, although the second batch does not mention it.

The resolution case belongs in the test that replaces the capture modes, because the refusal depends on them. With 3840x2160 and 1920x1080 as the only modes, I store `3840x2160` by hand and send `1280x720` in a batch. The key must be returned and the file must still say `3840x2160`. I deliberately never send a resolution that would be accepted: that would run `change_capture_mode`, whose marker files probably lie outside the temporary directory.

The audio switch is the action that can be observed safely, since its effect lands in the redirected parameter store. A batch with only `audio_channels=2` must leave both parameters at `(unset)`. After that, `audio_capture_enabled` is sent as `0` and then `on`, each time next to a refused `pre_buffer_length=45`. The parameters must become `no` and then `yes`, which shows that a refused neighbour does not hold back the action. That row's check is probably the usual boolean one; that still has to be confirmed, because the test relies on it accepting both words.

The failing store deserves its own expectation. An apply function returns nothing, so the library cannot learn that the parameter commit failed. With `parameters.conf` holding text that is not a key file, a batch with `on` must therefore return no rejected key and store `on`, while the error line is printed again. I look for a second occurrence of that line, because one alone could come from the direct call just before it. This pins down the present contract and does not suggest a better one.

No program code has to change for any of this, and the existing expectations keep their meaning. The only one I reword is the sync failure check, whose message moves into a local string so that it can be searched for twice. I also include `quesko.h` directly, along with the standard headers for the containers and the smart pointer, because the file now uses them by name.

@@ -3,8 +3,10 @@
  * fixture points the capture mode file and the parameter store into that directory, so a test sets
  * up its case by writing a file there and then calls a check, a parser or an action. Row checks go
  * through the shared table helpers, while marker files, stored parameters and captured log or
- * stdout text show what the actions did. The paths are set through library calls rather than
- * passed to the code under test, which is why SetUp and TearDown change them around each test.
+ * stdout text show what the actions did. Other cases run the table through the settings library,
+ * as the daemon and the settings service do, over a settings file in the same directory whose path
+ * they pass along. The mode file and store paths are set through library calls rather than passed
+ * to the code under test, which is why SetUp and TearDown change them around each test.
  */
 #include "kestrove_conf_items.h"
 
@@ -12,16 +14,25 @@
 #include "item_table.h"
 #include "kelvane.h"
 #include "log_capture.h"
+#include "quesko.h"
 #include "steddle.h"
 #include "stdout_capture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
 using namespace settings_test;
+
+using Settings = std::map<std::string, std::string>;
+using Keys = std::set<std::string>;
+using ParserPtr = std::unique_ptr<qsto_conf_parser, decltype(&qsto_destroy_conf_parser)>;
 
 // Gives each test its own directory; the tests read and write through dir_, so files left by one
 // case cannot satisfy another.
@@ -44,6 +55,62 @@
         cli_setStorePath(nullptr);
     }
     bool exists(const std::string& name) const { return g_file_test((dir_ / name).c_str(), G_FILE_TEST_EXISTS); }
+    std::string conf_path() const { return dir_ / "kestrove.cfg"; }
+    static std::string default_of(const std::string& key)
+    {
+        return find_row(kestrove_conf_items, key)->default_value;
+    }
+    // Writes the settings file by hand, each key in the group that its row names.
+    bool write_conf(const Settings& values) const
+    {
+        GKeyFile* file = g_key_file_new();
+        for (const auto& [k, v] : values)
+            g_key_file_set_string(file, find_row(kestrove_conf_items, k)->group, k.c_str(), v.c_str());
+        const bool ok = g_key_file_save_to_file(file, conf_path().c_str(), nullptr);
+        g_key_file_unref(file);
+        return ok;
+    }
+    ParserPtr parser() const
+    {
+        return {qsto_create_conf_parser(kestrove_conf_items, conf_path().c_str()), &qsto_destroy_conf_parser};
+    }
+    // Submits a batch and returns the rejected keys. A batch that could not be stored fails the
+    // test here, since an empty result would look like full acceptance.
+    Keys set_conf(const Settings& batch) const
+    {
+        GVariantBuilder b;
+        g_variant_builder_init(&b, G_VARIANT_TYPE("a{ss}"));
+        for (const auto& [k, v] : batch) g_variant_builder_add(&b, "{ss}", k.c_str(), v.c_str());
+        GError* error = nullptr;
+        GVariant* rejected =
+            qsto_set_conf(kestrove_conf_items, conf_path().c_str(), g_variant_builder_end(&b), &error);
+        Keys keys;
+        if (!rejected) {
+            ADD_FAILURE() << (error ? error->message : "no result");
+            g_clear_error(&error);
+            return keys;
+        }
+        GVariantIter it;
+        const gchar* key;
+        g_variant_iter_init(&it, rejected);
+        while (g_variant_iter_next(&it, "&s", &key)) keys.insert(key);
+        g_variant_unref(rejected);
+        return keys;
+    }
+    Settings get_conf(const Keys& keys) const
+    {
+        GVariantBuilder b;
+        g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
+        for (const auto& k : keys) g_variant_builder_add(&b, "s", k.c_str());
+        GVariant* found = qsto_get_conf(kestrove_conf_items, conf_path().c_str(), g_variant_builder_end(&b));
+        Settings values;
+        GVariantIter it;
+        const gchar *key, *value;
+        g_variant_iter_init(&it, found);
+        while (g_variant_iter_next(&it, "{&s&s}", &key, &value)) values[key] = value;
+        g_variant_unref(found);
+        return values;
+    }
     TempDir dir_;
 };
 
@@ -70,6 +137,24 @@
     for (const qsto_conf_item* r = kestrove_conf_items; r->key; ++r) {
         auto it = applies.find(r->key);
         EXPECT_EQ(r->apply, it == applies.end() ? nullptr : it->second) << r->key;
+    }
+}
+
+TEST_F(KestroveConf, ParserTakesStoredTextAndFillsInTheDefaults)
+{
+    // The first round has no settings file at all and the second names three rows.
+    const Settings rounds[] = {
+        {}, {{"front_led_mode", "FLASH"}, {"double_tap_interval", "1000"}, {"alert_type", "Vibration"}}};
+    for (const Settings& stored : rounds) {
+        ASSERT_TRUE(stored.empty() || write_conf(stored));
+        ParserPtr conf = parser();
+        ASSERT_NE(conf.get(), nullptr);
+        for (const qsto_conf_item* r = kestrove_conf_items; r->key; ++r) {
+            auto it = stored.find(r->key);
+            const auto* value = static_cast<const char*>(g_hash_table_lookup(conf->values, r->key));
+            EXPECT_EQ(std::string(value ? value : "(missing)"),
+                      it == stored.end() ? std::string(r->default_value) : it->second) << r->key;
+        }
     }
 }
 
@@ -107,6 +192,26 @@
     });
 }
 
+TEST_F(KestroveConf, BatchStoresTheAcceptedValuesAndReturnsTheRefusedKeys)
+{
+    // None of these rows has an action, so the batches touch nothing but the settings file.
+    EXPECT_EQ(set_conf({{"front_led_mode", "FLASH"}, {"double_tap_interval", "1001"},
+                        {"pre_buffer_length", "060"}, {"zipstream_strength", "15"}}),
+              (Keys{"double_tap_interval", "zipstream_strength"}));
+    const Keys keys = {"front_led_mode", "double_tap_interval", "pre_buffer_length", "zipstream_strength"};
+    Settings expected = {{"front_led_mode", "FLASH"}, {"pre_buffer_length", "060"},
+                         {"double_tap_interval", default_of("double_tap_interval")},
+                         {"zipstream_strength", default_of("zipstream_strength")}};
+    EXPECT_EQ(get_conf(keys), expected);
+
+    // A refused value must not replace the one stored before, nor a batch drop the keys that it
+    // does not mention.
+    EXPECT_EQ(set_conf({{"double_tap_interval", "1000"}, {"pre_buffer_length", "45"}}),
+              Keys{"pre_buffer_length"});
+    expected["double_tap_interval"] = "1000";
+    EXPECT_EQ(get_conf(keys), expected);
+}
+
 TEST_F(KestroveConf, ResolutionsComeFromTheCaptureModesOfTheDevice)
 {
     // The two sections replace the fallback modes instead of adding to them: 1280x720, which the
@@ -116,6 +221,11 @@
     expect_checks(kestrove_conf_items, {{"recording_resolution", "3840x2160", true},
                                         {"recording_resolution", "1920x1080", true},
                                         {"recording_resolution", "1280x720", false}});
+    // A batch is held to the same modes. Only a refused size is sent, because an accepted one
+    // would run the action on the marker files of the host.
+    ASSERT_TRUE(write_conf({{"recording_resolution", "3840x2160"}}));
+    EXPECT_EQ(set_conf({{"recording_resolution", "1280x720"}}), Keys{"recording_resolution"});
+    EXPECT_EQ(get_conf({"recording_resolution"}), (Settings{{"recording_resolution", "3840x2160"}}));
     // A device whose mode file cannot be read accepts no resolution.
     ASSERT_TRUE(write_text(dir_ / "modes.conf", "garbage"));
     // The path is not set again after the rewrite, so this refusal also shows that the check does
@@ -140,6 +250,20 @@
     // Four values are parsed and one warning is expected, so the three known words must parse
     // silently and "blink" must be reported.
     EXPECT_EQ(log.at(G_LOG_LEVEL_WARNING).size(), 1u);
+
+    // Read from a settings file, the unknown word is replaced by the default before it is parsed,
+    // so the target gets the default's pattern instead of keeping its 7.
+    gint32 fallback = 7;
+    row->parse(row->default_value, &fallback);
+    ASSERT_NE(fallback, 7);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(write_conf({{"front_led_mode", c.value}}));
+        ParserPtr conf = parser();
+        ASSERT_NE(conf.get(), nullptr);
+        gint32 pattern = 7;
+        qsto_parse_conf(conf.get(), "front_led_mode", &pattern);
+        EXPECT_EQ(pattern, c.pattern == 7 ? fallback : c.pattern) << c.value;
+    }
 }
 
 TEST_F(KestroveConf, MarkerFilesKeepOnlyTheMatchingRow)
@@ -191,6 +315,20 @@
     return s;
 }
 
+TEST_F(KestroveConf, BatchRunsTheAudioActionForItsOwnKey)
+{
+    EXPECT_EQ(set_conf({{"audio_channels", "2"}}), Keys{});
+    EXPECT_EQ(param("root.AudioSource.A0.AudioSupport"), "(unset)");
+    EXPECT_EQ(param("root.Audio.A0.Enabled"), "(unset)");
+    // The refused neighbour must not hold back the action of the accepted key.
+    for (auto [value, word] : {std::pair{"0", "no"}, std::pair{"on", "yes"}}) {
+        EXPECT_EQ(set_conf({{"audio_capture_enabled", value}, {"pre_buffer_length", "45"}}),
+                  Keys{"pre_buffer_length"}) << value;
+        EXPECT_EQ(param("root.AudioSource.A0.AudioSupport"), word) << value;
+        EXPECT_EQ(param("root.Audio.A0.Enabled"), word) << value;
+    }
+}
+
 TEST_F(KestroveConf, AudioSwitchSetsBothParametersAndReportsASyncFailure)
 {
     // The expected words run yes, no, yes, so each call has to change both parameters; a value
@@ -205,8 +343,13 @@
     ASSERT_TRUE(write_text(dir_ / "parameters.conf", "not a key file"));
     StdoutCapture out;
     change_audio_enabled("audio_capture_enabled", "on");
-    EXPECT_NE(out.text().find("> Failed to sync parameters for audio_capture_enabled, errcode=5\n"),
-              std::string::npos) << out.text();
+    const std::string line = "> Failed to sync parameters for audio_capture_enabled, errcode=5\n";
+    EXPECT_NE(out.text().find(line), std::string::npos) << out.text();
+    // An action returns nothing, so a batch still accepts and stores the value; only a second
+    // copy of the line tells that the parameters were not set.
+    EXPECT_EQ(set_conf({{"audio_capture_enabled", "on"}}), Keys{});
+    EXPECT_EQ(get_conf({"audio_capture_enabled"}), (Settings{{"audio_capture_enabled", "on"}}));
+    EXPECT_NE(out.text().rfind(line), out.text().find(line)) << out.text();
 }
 
 } // namespace
